The grave dialog tests leave much of the burial ground unchecked. The drawn lines are compared for one used grave, no test asks directly which grave lies under a world point or whether a grave counts as used, and no used grave is taken through the modal loop. A mix-up between graves, or a used grave's dialog that closes early or never, could slip through. Please cover all fifty graves by world point, the ground's corners and points just outside, the age that marks a grave used, the lines of further graves, and a complete modal run ended by the button. Existing checks must stay.

The comment at the top of the test describes the present scope well: cell picking, job titles, the four lines of "a used grave", and the dialog of a free grave that ends by itself. The singular is accurate. The comparison of drawn pixels is made for one record, with a title of "Master Parent" and an age of 19. If the dialog drew another grave's name or title for some click points, that single comparison would probably still pass.

The dialog's header declares two static functions that matter here. GraveIndexAt maps a world point to a grave index and gives grave 0 outside the ground, and GraveUsed says whether a grave holds someone. Neither is asked directly in the tests, so they are at best exercised through the constructor. I want direct checks, because a failure then names the function and the point instead of showing up as a wrong dialog.

For the index I walk through the ground row by row, using kGraveRows, kGraveColumns and kGraveCellSize from the props header. In each cell I ask for three points on the diagonal, with insets of 1, 15 and 29 pixels from the cell's top-left corner. All three are strictly inside a 30-pixel cell, so the rule for shared edges plays no part, and the expected index is simply row times 10 plus column.

Edges need separate literal cases, and I write them as world coordinates so that the test does not repeat the arithmetic it checks. The ground starts at (1233, 200) and spans 300 by 150 pixels, with its edges included. The corner (1533, 350) must therefore give grave 49, and (1233, 350) must give grave 40. One pixel further right, (1534, 350) is outside the ground and must give grave 0. The same goes for one pixel too low, too far left or too high.

The three corners that belong to graves 9, 40 and 49 are useful for another reason. Grave 0 is also the answer for an outside point, so a test that used only the top-left corner could not tell a correct pick from a rejected one. The outside cases sit one pixel beyond an edge and keep the other coordinate at a corner whose own grave is not 0, so a bound that is off by one changes the result.

The used test depends on reading the stored age as signed. The record holds ageAtDeath as uint32_t, while the header documents a signed age above 0. I pin the boundary with five values: 0 is free, 1 and 0x7fffffff are used, and 0x80000000 and 0xffffffff are free again. A plain non-zero test would fail on the last two, and a test for an age of at least 0 would fail on the first.

For the drawn lines, the present test clears the screen, draws four texts at x 400 and y 175, 250, 280 and 320, and compares the buffer with what the dialog drew. Repeating those calls for each further grave would be awkward, so I move them into a fixture helper that takes the name and the title and returns the pixels. The positions, the colour with alpha 0 and the null font stay as they are. The existing test calls this helper and still rejects an empty picture.

The helper keeps "Age 19" as a fixed text, and the further graves all use an age of 399. I choose this on purpose. The existing expectation establishes one pair of stored age and shown age, while any other pair would rest on my guess about the conversion. What I want to prove is that the dialog reads the right record, and the name and title are enough for that.

I fill all four further records before opening any dialog. If I filled one, opened it and went on to the next, a dialog that showed the wrong grave could meet an empty record and fail in a less telling way. With all of them present, every wrong choice among the four shows another plausible name. For example, a click at (1518, 215) must open grave 9 and show "Defgh" with "Trainee Builder", while (1248, 335) must open grave 40 with "Ijklmnop" and "Master Farmer". Today neither point has its drawn lines compared.

The titles in these cases are chosen at the rank limits: 19 gives "Untrained", 20 with type 4 gives "Trainee Builder", and 50 with type 3 gives "Adept Scientist". The formatting itself is a matter for the title tests. Here the point is that the dialog passes both the skill and its type from the chosen record to the screen. Comparing with fixed strings is better than calling FormatTitle for the expectation, because the two sides would then share any mistake.

The modal run needs something to press the button while DoModal is holding the thread. The probe already counts frames in OnUpdate, so a frame number at which it sends ButtonClicked is the smallest addition. The value 0 means never, and because the counter is raised before the comparison, a probe that does not set it behaves as before. Sending the message is more direct than routing mouse events, which would bring the button's hit test and the dispatcher into a test about the dialog.

With the press at frame 30, the dialog has had ample time to fade in, since the base dialog documents ten steps of 0.1. The run must last longer than 30 frames, because the press only starts the fade-out. It must also end by frame 51. That upper limit leaves 21 further frames for the closing fade, which is generous without being as loose as the probe's own guard against a dialog that never ends. The result is 0, and at least one frame must have shown lines.

The base dialog also promises that its content is drawn only at full opacity. The probe overrides OnDrawContent, so it can check this each time it is called by testing Opaque first. During the modal run that covers the fade-in and the fade-out as well as the steady part. The direct calls in the pixel comparisons are made after the loop that waits for Opaque, so the check holds there too.

Two smaller points remain. The comment at the top should describe the wider scope, since it speaks of one used grave and says nothing of world points or the modal run. The modal test also writes a short name into grave 49 before it opens the dialog, so that the drawn text does not depend on what the record held. Nothing here calls for a change to the dialog, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
-// GraveDialogTest.cpp: the burial ground's cell picking, the job titles, the four lines of
-// a used grave compared with the same texts drawn where they belong, and the dialog of a
-// free grave, which ends by itself without a line.
+// GraveDialogTest.cpp: the burial ground's cell picking, the grave under a world point, the
+// job titles, the four lines of used graves compared with the same texts drawn where they
+// belong, the dialog of a free grave, which ends by itself without a line, and the modal
+// run of a used grave, which its button ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,32 @@
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         EXPECT_EQ(GraveDialog::PickGraveCell(c.dx, c.dy), c.cell);
     }
+}
+
+TEST(GraveDialogCells, EveryCellOfTheGroundIsItsOwnGrave) {
+    const Rect ground = GraveDialog::kBurialGround;
+    for (int row = 0; row < kGraveRows; ++row) {
+        for (int column = 0; column < kGraveColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int left = ground.left + column * kGraveCellSize;
+            const int top = ground.top + row * kGraveCellSize;
+            for (int inset : {1, 15, 29})  // all strictly inside the cell
+                EXPECT_EQ(GraveDialog::GraveIndexAt(left + inset, top + inset), row * 10 + column);
+        }
+    }
+}
+
+TEST(GraveDialogCells, WorldPointsOutsideTheGroundGiveGraveZero) {
+    struct Case {
+        int x, y;
+        int32_t grave;
+    };
+    const Case cases[] = {
+        {1233, 200, 0}, {1533, 200, 9}, {1233, 350, 40}, {1533, 350, 49},  // the four corners
+        {1534, 350, 0}, {1533, 351, 0}, {1232, 350, 0},  {1533, 199, 0},   // one pixel outside
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GraveDialog::GraveIndexAt(c.x, c.y), c.grave) << c.x << ", " << c.y;
 }
 
 TEST(GraveDialogTitles, BestSkillGivesTheRankAndItsTypeTheJob) {
@@ -67,9 +94,11 @@
             ADD_FAILURE() << "the dialog did not end";
             done = true;
         }
+        if (frames == pressAt) EXPECT_TRUE(OnMessage(MessageId::ButtonClicked, buttonId));
         GraveDialog::OnUpdate();
     }
     void OnDrawContent() override {
+        EXPECT_TRUE(Opaque()) << "the lines are drawn during a fade";
         const std::vector<uint16_t> before = Display::Get()->GetImpl()->backBuffer->pixels;
         GraveDialog::OnDrawContent();
         if (Display::Get()->GetImpl()->backBuffer->pixels != before) ++framesWithLines;
@@ -80,11 +109,23 @@
     Button* Done() const { return static_cast<Button*>(FindChild(2)); }
     int frames = 0;
     int framesWithLines = 0;
+    int pressAt = 0;  // the frame that presses the button; 0: none
 };
 
 class GraveDialogTest : public OverviewScene {
 protected:
     GraveRecord& Grave(int index) { return gs.graves[index]; }
+    // The screen with the four texts of a grave of age 399, centred on the frame, white in
+    // the default font.
+    std::vector<uint16_t> ExpectedLines(const std::string& name, const char* title) {
+        ClearScreen();
+        const Color white{0, 0, 0, 0};
+        display->DrawStringCentered(("Here Lies " + name).c_str(), 400, 175, white, nullptr);
+        display->DrawStringCentered("Job", 400, 250, white, nullptr);
+        display->DrawStringCentered(title, 400, 280, white, nullptr);
+        display->DrawStringCentered("Age 19", 400, 320, white, nullptr);
+        return Pixels();
+    }
 };
 
 TEST_F(GraveDialogTest, AUsedGraveShowsItsFourLines) {
@@ -110,15 +151,41 @@
     dialog.OnDrawContent();
     const std::vector<uint16_t> drawn = Pixels();
 
-    // The same four texts, centred on the frame, white in the default font.
-    ClearScreen();
-    const Color white{0, 0, 0, 0};
-    display->DrawStringCentered("Here Lies Abcdefghijklmnopqrstuvwxyza", 400, 175, white, nullptr);
-    display->DrawStringCentered("Job", 400, 250, white, nullptr);
-    display->DrawStringCentered("Master Parent", 400, 280, white, nullptr);
-    display->DrawStringCentered("Age 19", 400, 320, white, nullptr);
-    EXPECT_TRUE(drawn == Pixels()) << "the lines differ from the expected texts";
+    EXPECT_TRUE(drawn == ExpectedLines(name, "Master Parent")) << "the lines differ from the expected texts";
     EXPECT_NE(drawn, std::vector<uint16_t>(drawn.size(), 0));
+}
+
+TEST_F(GraveDialogTest, EachGraveShowsItsOwnNameAndTitle) {
+    struct Case {
+        int x, y, index;
+        const char* name;
+        int32_t skill, type;
+        const char* title;
+    };
+    const Case cases[] = {
+        {1233, 200, 0, "Abc", 19, 4, "Untrained"},
+        {1518, 215, 9, "Defgh", 20, 4, "Trainee Builder"},
+        {1248, 335, 40, "Ijklmnop", 95, 1, "Master Farmer"},
+        {1533, 350, 49, "Qrs", 50, 3, "Adept Scientist"},
+    };
+    // All graves are filled first, so that a wrong pick shows another grave's texts.
+    for (const Case& c : cases) {
+        GraveRecord& grave = Grave(c.index);
+        std::memcpy(grave.name, c.name, std::strlen(c.name) + 1);
+        grave.bestSkill = c.skill;
+        grave.bestSkillType = c.type;
+        grave.ageAtDeath = 399;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        GraveProbe dialog("Done", 0, c.x, c.y);
+        EXPECT_EQ(dialog.graveIndex, c.index);
+        while (!dialog.Opaque()) dialog.OnUpdate();
+        ClearScreen();
+        dialog.OnDrawContent();
+        const std::vector<uint16_t> drawn = Pixels();
+        EXPECT_TRUE(drawn == ExpectedLines(c.name, c.title)) << "the lines differ from the expected texts";
+    }
 }
 
 TEST_F(GraveDialogTest, AFreeGraveEndsByItselfWithoutALine) {
@@ -144,6 +211,28 @@
     EXPECT_EQ(used.Result(), 0);
 }
 
+TEST_F(GraveDialogTest, ASignedAgeAboveZeroMarksAGraveUsed) {
+    for (uint32_t age : {1u, 0x7fffffffu}) {
+        Grave(49).ageAtDeath = age;
+        EXPECT_TRUE(GraveDialog::GraveUsed(49)) << age;
+    }
+    for (uint32_t age : {0u, 0x80000000u, 0xffffffffu}) {
+        Grave(49).ageAtDeath = age;
+        EXPECT_FALSE(GraveDialog::GraveUsed(49)) << age;
+    }
+}
+
+TEST_F(GraveDialogTest, TheModalRunOfAUsedGraveEndsAfterItsButton) {
+    std::memcpy(Grave(49).name, "Abc", 4);
+    Grave(49).ageAtDeath = 399;
+    GraveProbe dialog("Done", 0, 1533, 350);
+    dialog.pressAt = 30;
+    EXPECT_EQ(dialog.DoModal(nullptr, false), 0);
+    EXPECT_GT(dialog.frames, 30);  // the press only starts the fade out
+    EXPECT_LE(dialog.frames, 51);
+    EXPECT_GT(dialog.framesWithLines, 0);
+}
+
 TEST_F(GraveDialogTest, StyleTwoTakesTheOrangeFrame) {
     Grave(0).ageAtDeath = 30;
     { GraveDialog orange("Done", 2, 1240, 210); }
